When the card terminal sends an ACK or a NAK and a reply frame right behind it, and the line goes quiet before both length bytes of that frame are in, the ACK or NAK is lost: `ReplyAssembler` gives no event for it. The sale then never learns that the terminal took or refused the request. Report it once the line is quiet, and still read the reply when its rest arrives. If the first length byte behind the STX is not BCD, report the bytes as broken at once, not silently drop them when a pause follows.

The header's contract says that an ACK or a NAK is believed as a byte alone, which means that either the line goes quiet right after it or a frame starts right behind it. The code covers both halves of that rule, but not the moment where they meet: the frame has started, and the line goes quiet before its length is complete.

In `feed()`, an ACK or NAK at the unit boundary that is the last byte so far ends the loop and waits. If an STX follows, `frameSizeAt` is asked for the size of the frame behind it, and a size of 0 also ends the loop, with the comment that the length is on its way. Both waits are right in themselves, because more bytes normally settle the matter. The only other thing that can settle it is a pause, and that is the job of `lineQuiet()`.

`lineQuiet()` recognises only the first of the two waits. Its condition requires `m_boundary == m_buffer.size() - 1`, so the ACK or NAK must be the very last byte held. With an STX behind it, that test is false and no event is made. The function then moves `m_boundary` to the end of the buffer, past the byte, so nothing looks at it again as a possible ACK or NAK.

Take the bytes 06 02, then a pause, then 00 35 and the rest of a good reply. Today `feed()` sees the ACK at position 0 and the STX at position 1, gets a size of 0 and stops. `lineQuiet()` compares the boundary 0 with the last index 1, finds them different and returns no events. The reply can still be read later, but the ACK is gone. With 15 02 in place of 06 02, a NAK disappears in the same way. That is worse, because a refusal may have no reply after it at all.

The sale object passes the result of `feed()` and the result of `lineQuiet()` on its quiet timer to the same `handle`, so an ACK or NAK that comes from the pause needs no new path in the caller. It only has to be in the returned vector.

I want `lineQuiet()` to report the ACK or NAK in both waiting states and then drop it together with whatever stands before it. The STX behind it stays in the buffer, and the boundary moves to the end as it does now. For 06 02, the pause then gives one `ack` event and leaves 02 held. When 00 35 and the rest arrive together, the frame starts before the boundary, and `feed()` already accepts a whole frame there as one that the line paused in.

An alternative is to keep the ACK in the buffer across the pause and let the next `feed()` decide. I reject it because the next bytes may belong to a new unit, and the boundary would then point at an old byte instead of the place where that unit starts. It would also leave a refusal unreported for as long as the terminal stays silent, which is exactly the case where the cashier needs to hear about it.

The evidence behind the byte is thinner here than when a full BCD length is present, so I want to use what there is. One length byte may already have arrived. If it does not hold two decimal digits, no second byte can make the length valid, and the STX does not start a readable frame. A small helper, `frameMayStartAt`, can say this: it accepts an STX with a valid full length, an STX with nothing behind it, and an STX whose single length byte is BCD. Prefixing that byte with a zero byte lets `bcdSize` do the check, so the digit rule stays in one place.

That gives the second example, 06 02 FF. Today the size is 0 because only two bytes of the frame are there, so `feed()` waits. If a pause follows, `lineQuiet()` returns nothing, and the bytes pass without any event. With the new check, `feed()` finds that no frame can start there and gives `broken` straight away, with the existing text about an ACK or NAK byte inside other bytes. If a third byte comes without a pause, today's code reaches that same error one byte later, so only the timing differs in that case.

I do not want to put this early check into `frameSizeAt` itself. Its value of 0 is also what an STX standing at the boundary without an ACK gets while its length is incomplete. Changing it would make a cut frame with no ACK or NAK before it report differently, which is a separate question from the lost byte.

The decision in `feed()` becomes easier to follow if the bytes behind the ACK or NAK are classified once. They are nothing yet, the start of a frame, a frame with its length, or something else. The first two mean waiting, the third means taking the byte, and the last means damage. `Behind` and `whatIsBehind` carry that classification, and `ackOrNakEvent` builds the event for both functions, so the mapping from byte to kind is written once.

The protection for a frame held from before a pause has to stay in front of all this. If the byte is the last one of the held frame, or lies inside it with more bytes behind, it is still reported as the rest of a damaged frame. The test `at + 1 < m_buffer.size()` and the test `behind != Behind::nothing` mean the same thing, since `nothing` is given exactly when the byte is the last one. An ACK or NAK at the boundary therefore survives to `lineQuiet()` only in the two waiting states, and an assertion there can state that.

For the byte that really is alone, the outcome stays the same. The buffer is emptied, because everything up to and including the byte is dropped. The boundary becomes 0 because the buffer's size is 0. The early return is no longer needed, since the code after it does the right thing for an empty buffer as well as for a held STX.

Tests should feed 06 02, call `lineQuiet()` and expect exactly one `ack`, then feed the rest of a good reply and expect the `reply`. The same is worth checking with 15 in place of 06, and with the pause after 06 02 00. A case with 06 02 FF should expect one `broken` from `feed()` and nothing more from the pause. Finally, a lone 06 and a lone 15 followed by a pause should each still give one event and leave `hasPartialFrame()` false.

@@ -197,6 +197,22 @@
     return length < 0 ? -1 : qsizetype(length) + 5;
 }
 
+// Whether a frame may start at `at`: an STX is there, and its length is BCD as far as it has
+// arrived. A first length byte that is not two decimal digits already rules the frame out.
+bool frameMayStartAt(const QByteArray &buffer, qsizetype at)
+{
+    if (at >= buffer.size() || buffer.at(at) != STX)
+        return false;
+    const qsizetype size = frameSizeAt(buffer, at);
+    if (size != 0)
+        return size > 0;
+    if (at + 1 == buffer.size())
+        return true;
+    // The one length byte that is here, read as the low half of a length.
+    const QByteArray padded = QByteArray(1, '\0') + buffer.at(at + 1);
+    return bcdSize(padded) >= 0;
+}
+
 // The first STX at or after `from` that starts a whole frame that reads; -1 when there is none.
 // Frames that were whole within the first `checked` bytes already failed to read and are skipped.
 qsizetype wholeFrameAfter(const QByteArray &buffer, qsizetype from, qsizetype checked = 0)
@@ -223,6 +239,29 @@
 
 // The longest frame a 4-digit BCD length can declare.
 constexpr qsizetype kLongestFrame = 9999 + 5;
+
+// What stands behind an ACK or a NAK, which decides whether it is a byte alone.
+enum class Behind {
+    nothing,    // no byte has followed it yet
+    frameStart, // an STX whose length has not all arrived and is BCD as far as it goes
+    frame,      // an STX with a BCD length
+    other,      // anything else
+};
+
+Behind whatIsBehind(const QByteArray &buffer, qsizetype at)
+{
+    if (at + 1 == buffer.size())
+        return Behind::nothing;
+    if (!frameMayStartAt(buffer, at + 1))
+        return Behind::other;
+    return frameSizeAt(buffer, at + 1) > 0 ? Behind::frame : Behind::frameStart;
+}
+
+// The event for a byte that is known to be the terminal's ACK or NAK.
+Event ackOrNakEvent(char byte)
+{
+    return {byte == ACK ? Event::Kind::ack : Event::Kind::nak, {}, {}};
+}
 
 } // namespace
 
@@ -277,6 +316,12 @@
         Q_ASSERT(reply.ok());
         events.push_back({Event::Kind::reply, std::move(reply).value(), {}});
         drop(size);
+        m_boundary = 0;
+        m_checked = 0;
+    };
+    auto takeAckOrNak = [this, &events](qsizetype at) {
+        events.push_back(ackOrNakEvent(m_buffer.at(at)));
+        drop(at + 1);
         m_boundary = 0;
         m_checked = 0;
     };
@@ -294,31 +339,26 @@
             const char first = m_buffer.at(at);
             if (first == ACK || first == NAK) {
                 // An ACK or a NAK is a byte alone: the line goes quiet after it (lineQuiet()) or a
-                // frame starts right behind it. Followed by anything else it is the inside of
+                // frame starts right behind it. When the line goes quiet before that frame's length
+                // is whole, lineQuiet() decides. Followed by anything else it is the inside of
                 // something, such as a frame whose STX was lost or the rest of a paused one, where
                 // a BCD length of 15 reads as a NAK.
                 // After a pause inside a frame that then does not read, the byte may be its rest:
                 // its check byte, or any byte of a frame that lost one. Only alone on the line, a
                 // byte short of the frame's end, is it taken for the terminal's ACK or NAK.
+                const Behind behind = whatIsBehind(m_buffer, at);
                 const InHeldFrame held = inHeldFrame(at);
-                if (held == InHeldFrame::last || (held == InHeldFrame::inside && at + 1 < m_buffer.size())) {
+                if (held == InHeldFrame::last || (held == InHeldFrame::inside && behind != Behind::nothing)) {
                     m_boundary = -1;
                     broken(QStringLiteral("the rest of a damaged frame after a pause"));
                     continue;
                 }
-                if (at + 1 == m_buffer.size())
+                // Not decided yet: the next bytes tell, or lineQuiet() when none come.
+                if (behind == Behind::nothing || behind == Behind::frameStart)
                     break;
-                if (m_buffer.at(at + 1) == STX) {
-                    const qsizetype size = frameSizeAt(m_buffer, at + 1);
-                    if (size == 0)
-                        break; // its length is on its way
-                    if (size > 0) {
-                        events.push_back({first == ACK ? Event::Kind::ack : Event::Kind::nak, {}, {}});
-                        drop(at + 1);
-                        m_boundary = 0;
-                        m_checked = 0;
-                        continue;
-                    }
+                if (behind == Behind::frame) {
+                    takeAckOrNak(at);
+                    continue;
                 }
                 m_boundary = -1;
                 broken(QStringLiteral("an ACK or NAK byte inside other bytes from the card terminal"));
@@ -361,13 +401,13 @@
 std::vector<Event> ReplyAssembler::lineQuiet()
 {
     std::vector<Event> events;
-    if (m_boundary >= 0 && m_boundary == m_buffer.size() - 1 && isAckOrNak(m_boundary)) {
-        // A byte alone on the line: the terminal's ACK or NAK.
-        events.push_back({m_buffer.at(m_boundary) == ACK ? Event::Kind::ack : Event::Kind::nak, {}, {}});
-        m_buffer.clear();
-        m_boundary = 0;
-        m_checked = 0;
-        return events;
+    if (isAckOrNak(m_boundary)) {
+        // The terminal's ACK or NAK: feed() leaves one at the boundary only when it is alone on the
+        // line or when a frame has started right behind it and paused inside its length. The start
+        // of that frame stays held, so that the frame is still read when its rest arrives.
+        Q_ASSERT(whatIsBehind(m_buffer, m_boundary) != Behind::other);
+        events.push_back(ackOrNakEvent(m_buffer.at(m_boundary)));
+        drop(m_boundary + 1);
     }
     // What is held can only still become a frame that the pause cut in two; whatever arrives next
     // starts a unit of its own, or finishes that frame.
